When RetroArch fails to come up for a live test, the failure text does not say how far it got. If RetroArch is still running after 30 s, one fixed sentence covers several cases: it never answered GET_STATUS, it reported no content, it was paused, or it was playing while the caller's check kept failing. If it exited early, nothing says what it had answered before that. The failure text from WaitUntilPlaying should show what the status polls gave over time, briefly even after a long wait. A successful start-up should behave as it does now.

WaitUntilPlaying polls GET_STATUS until the answer starts with "GET_STATUS PLAYING" and ready holds, or until the 30000 ms deadline expires or the process ends. Each poll's answer lives in a local variable inside the loop, so it is gone by the time the function builds its failure text. That is the whole cause of the problem: the function sees the evidence and then discards it.

If the process is still running, the text then says that RetroArch "does not answer GET_STATUS with the ROM's party". That sentence is the same for very different faults. It is also misleading, because GET_STATUS reports a state and the content's name, while the party is something the caller's ready function checks by other means. If the process has ended, even that sentence is skipped, and the reader only gets the opening line and whatever Report adds.

Take a core that never loads its content, so that the first polls time out and later ones get "GET_STATUS CONTENTLESS". Today the result is "RetroArch did not come up with the test ROM." followed by the sentence about the party. With the new code, the second sentence is just "It is still running after 30 s.", and a short history follows. One line of it could read: at 204 ms (polls: 3): no answer within 200 ms. The next could read: at 912 ms (polls: 280): "GET_STATUS CONTENTLESS". The times are only illustrative, but the distinction between the two states is what matters.

The second example is a game that plays while ready keeps returning false, perhaps because the ROM's copy loops went wrong. Today this gives exactly the same text as the first example. With the new code, the quoted PLAYING answer is followed by ", but the caller's check did not hold", which points at the ROM or the check and away from the network port or the core.

I considered keeping only the last answer, which would be smaller. It loses the order of events, though: a RetroArch that played for a while and then fell silent would look like one that never answered. Keeping every poll goes too far the other way, since polls that time out after 200 ms and pause for 100 ms come to about a hundred in 30 s. So I record an entry only when the outcome changes, and count the polls that repeat it.

Even so, a slow core might alternate between answering and timing out, and each switch makes a new entry. I therefore show at most the newest 10 entries and say how many earlier ones are left out. The newest ones matter most, because they describe the state in which the wait ended. With 12 entries, for example, the text says that 2 are left out and lists the other 10, oldest first.

An answer is quoted as received and not sorted into known states. The live protocol code has a status parser, but a parsed state would hide an unexpected text, and an unexpected text is just what a failed start-up may involve. A late reply to a read made by ready could also arrive in place of a status, and such a reply can be long. Quoted therefore takes only the first line and cuts it after 100 characters, with "..." to mark the cut. That also keeps a trailing newline in an answer from breaking the layout.

The success path has to stay as it is. The prefix test moves into SaysPlaying, so that the loop and the outcome text agree on what counts as playing. The short-circuit order is kept: ready still runs only after a PLAYING answer, and once per such poll. When ready holds, the function returns an empty string before that poll is recorded, so a caller that treats an empty result as success sees no difference.

The 200 ms timeout now appears in two places, the call to Ask and the text for an unanswered poll. I give it a name, kStatusTimeoutMs, so that the message cannot drift from the actual wait. Its value does not change, and neither do the pause of 100 ms and the deadline of 30000 ms. The wording is deliberately "no answer within 200 ms" and not "no answer", because a busy RetroArch may well answer later than that.

If the process has already ended when WaitUntilPlaying is called, the loop body never runs and the history is empty. In that case the text says that GET_STATUS was never asked, which is more honest than an empty heading. If the process ends partway through, the history shows what was received until then, and it stands before Report's account of how the process ended. The time in each entry is measured when its first outcome is recorded, so it includes that poll's wait and any time spent in ready.

The history is needed only while one call of WaitUntilPlaying runs, so it can be a local object of a small class in an unnamed namespace. RealRetroArch gains no member and its interface is untouched. The one thing a caller would notice is the failure text: the sentence about the party is replaced by a shorter one, and the history comes between it and Report's output. The live tests use the returned string as the explanation of a failed start-up, so they probably do not depend on its exact wording, but a search for the old sentence is worth doing.

A test could start RetroArch with a ready function that always returns false and check that the returned text contains both "GET_STATUS PLAYING" and the remark about the caller's check. That costs the full 30 s, so I would not put it in the regular run. A cheaper check is to call WaitUntilPlaying on an object that was never started, which should return at once with the sentence saying that GET_STATUS was never asked. The existing live tests already cover the successful path.

@@ -4,14 +4,16 @@
  * free local UDP port. RawCommands talks to RetroArch's network command port from its own
  * localhost socket and splits work-RAM reads into pieces. RealRetroArch writes a headless config
  * into its home, launches RetroArch, polls GET_STATUS until the game plays and the caller's check
- * holds, and on failure assembles the exit status, recent output and command line. Start comes
- * before WaitUntilPlaying; the destructor asks for QUIT and kills only if RetroArch lingers.
+ * holds, and on failure assembles what the polls gave, the exit status, recent output and command
+ * line. Start comes before WaitUntilPlaying; the destructor asks for QUIT and kills only if
+ * RetroArch lingers.
  */
 #include "real_retroarch.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -19,11 +21,83 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "live/live_protocol.h"
 #include "state_fixture.h"
 
 namespace tessaril::e2e {
+
+namespace {
+
+// How long one GET_STATUS poll waits for its answer.
+constexpr int kStatusTimeoutMs = 200;
+
+bool SaysPlaying(const std::optional<std::string>& status) {
+    return status && status->starts_with("GET_STATUS PLAYING");
+}
+
+// The answer's first line in quotes, cut after 100 characters: a late answer to a read may come in
+// place of a status, and is much longer than one.
+std::string Quoted(const std::string& answer) {
+    constexpr std::size_t kMaxLength = 100;
+    const std::string line = answer.substr(0, answer.find('\n'));
+    return "\"" + line.substr(0, kMaxLength) + (line.size() > kMaxLength ? "...\"" : "\"");
+}
+
+// What a poll that did not end the wait gave, in words.
+std::string OutcomeOf(const std::optional<std::string>& status) {
+    if (!status) {
+        return "no answer within " + std::to_string(kStatusTimeoutMs) + " ms";
+    }
+    return Quoted(*status) + (SaysPlaying(status) ? ", but the caller's check did not hold" : "");
+}
+
+// The outcomes of one start-up's polls, in order. Equal outcomes in a row share one entry, so a
+// long wait in one state takes one line.
+class StatusHistory {
+public:
+    StatusHistory() { clock_.start(); }
+
+    void Add(const std::string& outcome) {
+        if (entries_.empty() || entries_.back().outcome != outcome) {
+            entries_.push_back(Entry{outcome, clock_.elapsed(), 0});
+        }
+        ++entries_.back().polls;
+    }
+
+    // The newest 10 entries, oldest first.
+    std::string Text() const {
+        if (entries_.empty()) {
+            return "GET_STATUS was never asked.\n";
+        }
+        constexpr std::size_t kMaxShown = 10;
+        const std::size_t first = entries_.size() - std::min(entries_.size(), kMaxShown);
+        std::string text = "What GET_STATUS gave while waiting:\n";
+        if (first > 0) {
+            text += "  (earlier entries left out: " + std::to_string(first) + ")\n";
+        }
+        for (std::size_t i = first; i < entries_.size(); ++i) {
+            text += "  at " + std::to_string(entries_[i].sinceMs) +
+                    " ms (polls: " + std::to_string(entries_[i].polls) +
+                    "): " + entries_[i].outcome + "\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string outcome;
+        qint64 sinceMs;  // when the first of its polls was recorded
+        int polls;
+    };
+    QElapsedTimer clock_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Seed 2026 makes the random record bytes the same on every run; the three fields are then
 // overwritten with fixed values in range.
@@ -263,25 +337,26 @@
 }
 
 // Asks GET_STATUS with a 200 ms timeout about every 100 ms. ready runs only once the status says
-// PLAYING, and the loop stops early if the process exits.
+// PLAYING, and the loop stops early if the process exits. Polls that do not end the wait are kept
+// for the failure text.
 std::string RealRetroArch::WaitUntilPlaying(const std::function<bool(RawCommands&)>& ready) {
     RawCommands raw(port_);
+    StatusHistory history;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired() && running()) {
-        const std::optional<std::string> status = raw.Ask("GET_STATUS", 200);
-        if (status && status->starts_with("GET_STATUS PLAYING") && ready(raw)) {
+        const std::optional<std::string> status = raw.Ask("GET_STATUS", kStatusTimeoutMs);
+        if (SaysPlaying(status) && ready(raw)) {
             return {};
         }
+        history.Add(OutcomeOf(status));
         // Bounded by the deadline; an answer ends the wait at once.
         Pause(100);
     }
     std::string why = "RetroArch did not come up with the test ROM.\n";
     if (running()) {
-        why +=
-            "It is still running after 30 s but does not answer GET_STATUS with the ROM's "
-            "party.\n";
-    }
-    return why + Report();
+        why += "It is still running after 30 s.\n";
+    }
+    return why + history.Text() + Report();
 }
 
 // RetroArch's GameMode client (libgamemode0, one of its recommended
